RouseRowThreads promises to wake the worker threads that the calling thread's next RunParallelRows call would take. Today it may wake threads that a running call already holds. Those threads then spin beside the running rows, while a free set that the next call would use stays asleep. It should rouse only threads that are free to be taken, so that the hint helps the short calls it exists for.

RunParallelRows chooses its threads by trying to take them: first tKeptPool, and if Acquire fails there, the pool in gProgramPool. RouseRowThreads is meant to predict that choice, but it only checks which pool exists. If tKeptPool is set, it rouses that pool and never looks at the program's. Pool::Rouse does not help either, because it looks at sleepers_ and ignores taken_. The hint and the call it prepares for therefore disagree whenever a run already holds the pool that the hint picks.

Two examples show this. Suppose a progress callback of a run on the kept pool calls RouseRowThreads and then starts a short call, while the program's pool is free and asleep. At present the kept pool is roused, yet the short call fails to acquire it and takes the program's sleeping threads, so it pays for the wake-up after all. With the new lines, Rouse returns false for the kept pool and the program's pool is roused instead. Now suppose another thread's run holds a program pool of eight threads, uses three of them, and the other five are asleep. At present a RouseRowThreads call from a thread without a kept pool increments rousings_ and wakes all five, which look for work that the caller cannot give them. With the new lines taken_ is true, so rousings_ stays as it is and nobody is woken.

I let Rouse report whether the pool is free, and I read taken_ under the same mutex_ that Acquire uses. A free pool with no sleepers returns true, because its threads are already looking for work and it is still the pool that the next call would take. Returning false there would wrongly move on to the program's pool. Adding a taken_ check inside Rouse alone would stop the useless wake-ups, but it would still leave the program's pool asleep in the first example.

The order of the pools is what went out of step, so I put it in one helper, FirstPool, which both RouseRowThreads and RunParallelRows use with their own question. RunParallelRows still tries the kept pool first, then the program's, and still gets a null pointer when neither can be acquired, in which case it uses a WorkerThreads as before. The joined-map merge calls RouseRowThreads ahead of its parallel step when it uses more than one worker, and it needs no change.

Rouse remains a hint. A pool may be taken or released between the hint and the call, and then the call merely finds its threads asleep or takes others; its results do not depend on that. Wake-ups are hard to assert directly, so a test should mainly pin down that RouseRowThreads called from a progress callback, followed by a nested RunParallelRows, still completes every row of both calls, with a kept pool and a program pool alive together.

@@ -196,13 +196,17 @@
     }
 
     // Sleeping threads look for work again for a moment, so that a call made soon finds them about.
-    void Rouse() {
+    // False, with nobody woken, when a run has the threads: the next call could not take them, and
+    // those the run leaves asleep would only spin beside its rows.
+    bool Rouse() {
         {
             std::lock_guard lock(mutex_);
-            if (sleepers_ == 0) return;
+            if (taken_) return false;
+            if (sleepers_ == 0) return true;
             ++rousings_;
         }
         wake_.notify_all();
+        return true;
     }
 
     // The first `count` threads each call run.Work() once. Threads still looking for work take
@@ -289,14 +293,19 @@
     bool posted_ = false;
 };
 
+// The first pool for which take(pool) holds, in the order in which a call made on this thread
+// tries them; null when there is none.
+template <class Take>
+KeptRowThreads::Pool* FirstPool(const Take& take) {
+    if (tKeptPool && take(*tKeptPool)) return tKeptPool;
+    KeptRowThreads::Pool* const program = gProgramPool.load();
+    return program && take(*program) ? program : nullptr;
+}
+
 }  // namespace
 
 void RouseRowThreads() {
-    if (tKeptPool) {
-        tKeptPool->Rouse();
-    } else if (KeptRowThreads::Pool* program = gProgramPool.load()) {
-        program->Rouse();
-    }
+    FirstPool([](KeptRowThreads::Pool& pool) { return pool.Rouse(); });
 }
 
 KeptRowThreads::KeptRowThreads() {
@@ -348,12 +357,8 @@
     RowRun run(rows, workers, rowFunction);
     CountWorkHandedToThreads();
     bool stopped = false;
-    KeptRowThreads::Pool* kept = nullptr;
-    if (tKeptPool && tKeptPool->Acquire()) {
-        kept = tKeptPool;
-    } else if (KeptRowThreads::Pool* program = gProgramPool.load(); program && program->Acquire()) {
-        kept = program;
-    }
+    KeptRowThreads::Pool* const kept =
+        FirstPool([](KeptRowThreads::Pool& pool) { return pool.Acquire(); });
     if (kept) {
         KeptThreadsOnRun on(*kept, run);
         on.Start(workers);
